The value conversion tests leave part of the conversion interface unchecked. toUint16 is tried with a single input. numberToInt32, numberToUint32, wrapPrimitive, toPrimitive, the isArray family of predicates, the 16-bit and 32-bit integer arrays and refuseLongText have no cases. A regression in any of these would pass unnoticed, although native code relies on them. Please extend the tests to cover them, and fill in the missing outcomes for toBoolean, toString, toObject, strict equality and property names. Keep every existing check, and expect only behaviour the engine already has.

The opening comment of this test file lists what it checks: number text, toNumber, toBoolean, the integer conversions, toString, toObject, strict equality, property names and byte arrays. The interface in engine/convert.h is wider than that. It also declares wrapPrimitive, toPrimitive, six predicates from isArray to isErrorObject, arrays of quint16, quint32 and qint32, and refuseLongText. None of these has a case, so a mistake in one of them would show up only indirectly, in a script that happens to depend on it.

The integer table has a gap of its own. Each row carries an int32, a uint32 and a uint8 expectation, and the loop checks those three conversions. toUint16 is checked once, after the loop, with 65537. That input shows that a positive value above 2^16 wraps, but it says nothing about negative values, fractions, NaN, infinity or magnitudes beyond 2^32.

I prefer a uint16 column in the existing table to a second table for the 16-bit conversion. The inputs that matter are the same for all four widths, and one row then shows how a single number narrows at each of them. The standalone 65537 check stays where it is, and I give 65537 a row as well, so that this boundary is checked at the other widths too.

Take -3.9. Today its row expects int32 -3, uint32 4294967293 and uint8 253, and nothing looks at the 16-bit result. With the new column it also expects 65533, which is 65536 - 3. This catches a conversion that rounds down to -4 before wrapping, because that would give 65532.

The row for 1e20 works in a similar way. Its value modulo 2^32 is 1661992960, which is 25360 times 65536, so the uint16 expectation is 0, like the uint8 one. The row for 257 separates the two narrow widths, since uint16 keeps 257 while uint8 gives 1. I extend the comment above the table with this arithmetic, so that nobody has to take the new numbers on trust.

The same loop is the right place for numberToInt32 and numberToUint32. The header describes them as the double-to-integer steps that toInt32 and toUint32 share, so they must give the int32 and uint32 columns for every row, including NaN and infinity. Two more expectations in the loop cover both functions without any new data.

For wrapPrimitive I use a small table with a string, a number and a boolean, each paired with the class and prototype its object should have. The loop also wraps the result again and expects the same pointer, because objects are meant to pass through. Unwrapping belongs in the same test. A wrapped text, number and boolean should each convert to the same string after being unwrapped, but the existing toObject test notes that a wrapped boolean keeps its value as the number 1. I therefore compare numbers and booleans through asNumber, which reads either kind, and do not pin the kind that comes back for a boolean.

unwrapPrimitive is also documented to leave anything else unchanged. I check that with a plain object, an array and undefined. The two objects are compared by pointer, since returning an equal-looking copy would be wrong.

For toPrimitive I check the values that are primitive already, under all three hints. The hint must not matter there: 2.5 stays a Number even under ESHint::String, and the text "12" stays text even under ESHint::Number. An implementation that applied the hint too early would turn one into the other, and this is the mistake these cases are meant to catch.

The predicates are easiest to test as a grid. Each row names a predicate and holds the one object it should accept, and the loop runs every predicate over every row's object, expecting true only on the diagonal. This catches a predicate that compares with the wrong class as well as one that is too generous. Each predicate must also refuse a plain object and the primitives, so that a String object is not confused with a text. I build the Date and Error objects with newObject, from the context's own class and prototype, so the test needs no script to run.

The wider integer arrays get the same treatment as byte arrays: build, read the length and an element, then convert back. I choose values that show a signedness mistake. 65535 and 4294967295 must read as positive elements, while -1 in the qint32 array must read as -1. The refusal cases use several kinds, including a String object, because that is an object but not an array. All three conversions should raise the message "array argument expected", which the byte array test already expects for a number. I keep to values that each element type can hold, so the round trip does not depend on how out-of-range elements are narrowed.

refuseLongText has a sharp boundary. A length equal to textLengthLimit must pass, and one unit more must raise a RangeError that names what was being built. Only a length is passed, so the test allocates no large text. I do not fix the whole message, because its wording is not part of what the header promises. I check that the label appears in it, and that the RangeError prototype lies on the prototype chain of the thrown value.

The remaining additions fill small holes in tests that exist already. toBoolean gains both booleans, a negative number and an object wrapping false, which is true because every object is. toString gains true, plain text and an interned name, with a radix given for the text to show that it applies to numbers only. toObject gains an object that comes back as itself. Strict equality gains object identity, null, booleans and a text compared with a number. Property names gain undefined, null, a boolean, a name value and the largest index, 4294967295.

Every expectation has to hold for the engine as it stands, so I rest each one on the documented contract or on a check beside it. No existing check is removed or loosened, and the table rows keep their present int32, uint32 and uint8 values. The opening comment needs updating, because its list would otherwise be out of date, and the new vectors call for the standard vector header.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's value conversions table by table: number-to-text with and without a radix,
  * text-to-number, then toNumber, toBoolean, the integer conversions, toString, toObject, strict
- * equality, property names and byte arrays. The plain TEST cases call the number-text routines
- * with no context. The ConvertTest cases get a fresh context from EngineTest, for the conversions
+ * equality, property names, byte arrays and wider integer arrays, the wrapping of primitives,
+ * toPrimitive on values that are primitive already, the isArray family and the limit on text
+ * length. The plain TEST cases call the number-text routines with no context. The ConvertTest
+ * cases get a fresh context from EngineTest, for the conversions
  * that take one. Thrown script errors are compared by their message text, through errorMessage.
  * Each table row passes its input as the failure message, so a failing row names itself.
  */
@@ -12,6 +14,7 @@
 #include "enginetest.h"
 
 #include <cmath>
+#include <vector>
 
 using ConvertTest = EngineTest;
 
@@ -131,34 +134,44 @@
     EXPECT_TRUE(toBoolean(objectValue(newObject(cx, nullptr, cx->objectClass))));
     EXPECT_FALSE(toBoolean(ESValue()));
     EXPECT_FALSE(toBoolean(nullValue()));
+    EXPECT_TRUE(toBoolean(makeBoolean(true)));
+    EXPECT_FALSE(toBoolean(makeBoolean(false)));
+    EXPECT_TRUE(toBoolean(numberValue(-1)));
+    // Every object is true, even one that wraps false.
+    EXPECT_TRUE(toBoolean(wrapPrimitive(cx, makeBoolean(false))));
 }
 
 TEST_F(ConvertTest, IntegerConversionsWrapModulo2To32)
 {
     // Each value is truncated toward zero, then wrapped modulo 2^32. For -3.9 that gives -3, so
-    // uint32 is 4294967293 and uint8 is 253. 1e20 mod 2^32 is 1661992960, and 1e20 is a multiple
-    // of 256, so its uint8 is 0. NaN and infinity give 0.
+    // uint32 is 4294967293, uint16 is 65533 and uint8 is 253. 1e20 mod 2^32 is 1661992960, and
+    // 1e20 is a multiple of 65536, so its uint16 and uint8 are 0. NaN and infinity give 0.
     const struct
     {
         double value;
         qint32 int32;
         quint32 uint32;
+        quint16 uint16;
         quint8 uint8;
     } rows[] = {
-        { 2147483648.0, -2147483647 - 1, 2147483648u, 0 },
-        { -1, -1, 4294967295u, 255 },
-        { 257, 257, 257, 1 },
-        { 4294967297.0, 1, 1, 1 },
-        { -4294967297.0, -1, 4294967295u, 255 },
-        { 3.9, 3, 3, 3 },
-        { -3.9, -3, 4294967293u, 253 },
-        { std::nan(""), 0, 0, 0 },
-        { esInfinity, 0, 0, 0 },
-        { 1e20, 1661992960, 1661992960u, 0 },
+        { 2147483648.0, -2147483647 - 1, 2147483648u, 0, 0 },
+        { -1, -1, 4294967295u, 65535, 255 },
+        { 257, 257, 257, 257, 1 },
+        { 65537, 65537, 65537, 1, 1 },
+        { 4294967297.0, 1, 1, 1, 1 },
+        { -4294967297.0, -1, 4294967295u, 65535, 255 },
+        { 3.9, 3, 3, 3, 3 },
+        { -3.9, -3, 4294967293u, 65533, 253 },
+        { std::nan(""), 0, 0, 0, 0 },
+        { esInfinity, 0, 0, 0, 0 },
+        { 1e20, 1661992960, 1661992960u, 0, 0 },
     };
     for (const auto &row : rows) {
         EXPECT_EQ(toInt32(cx, numberValue(row.value)), row.int32) << row.value;
+        EXPECT_EQ(numberToInt32(row.value), row.int32) << row.value;
         EXPECT_EQ(toUint32(cx, numberValue(row.value)), row.uint32) << row.value;
+        EXPECT_EQ(numberToUint32(row.value), row.uint32) << row.value;
+        EXPECT_EQ(toUint16(cx, numberValue(row.value)), row.uint16) << row.value;
         EXPECT_EQ(toUint8(cx, numberValue(row.value)), row.uint8) << row.value;
     }
     // 65537 is 2^16 + 1, so it wraps to 1.
@@ -175,6 +188,10 @@
     EXPECT_EQ(toString(cx, ESValue()).toStdString(), "undefined");
     EXPECT_EQ(toString(cx, nullValue()).toStdString(), "null");
     EXPECT_EQ(toString(cx, makeBoolean(false)).toStdString(), "false");
+    EXPECT_EQ(toString(cx, makeBoolean(true)).toStdString(), "true");
+    EXPECT_EQ(toString(cx, nameValue(intern("x"))).toStdString(), "x");
+    // The radix is for numbers; a text that looks like one stays as it is.
+    EXPECT_EQ(toString(cx, stringValue(QStringLiteral("255")), 16).toStdString(), "255");
     // With a radix, toString gives the same text as numberToText, so -5 in base 16 is the 64-bit
     // pattern.
     EXPECT_EQ(toString(cx, numberValue(-5), 16).toStdString(), "fffffffffffffffb");
@@ -194,11 +211,89 @@
     EXPECT_EQ(toObject(cx, numberValue(5))->objectClass, cx->numberClass);
     // A wrapped boolean keeps its value as the number 1.
     EXPECT_EQ(toObject(cx, makeBoolean(true))->internalValue.asNumber(), 1);
+    // An object is its own conversion.
+    EXPECT_EQ(toObject(cx, objectValue(wrapped)), wrapped);
     EXPECT_EQ(
             errorMessage([&] { toObject(cx, ESValue()); }), "can't convert undefined to an object");
     EXPECT_EQ(errorMessage([&] { toObject(cx, nullValue()); }), "can't convert null to an object");
     // Unwrapping the String object made above gives back its text.
     EXPECT_EQ(unwrapPrimitive(cx, objectValue(wrapped)).text().toStdString(), "abc");
+}
+
+TEST_F(ConvertTest, WrapPrimitiveAndUnwrapPrimitive)
+{
+    const struct
+    {
+        ESValue primitive;
+        ESClass *objectClass;
+        ESObject *prototype;
+    } rows[] = {
+        { stringValue(QStringLiteral("abc")), cx->stringClass, cx->stringPrototype },
+        { numberValue(5), cx->numberClass, cx->numberPrototype },
+        { makeBoolean(true), cx->booleanClass, cx->booleanPrototype },
+    };
+    for (const auto &row : rows) {
+        const std::string name = toString(cx, row.primitive).toStdString();
+        const ESValue wrapped = wrapPrimitive(cx, row.primitive);
+        ASSERT_TRUE(wrapped.isObject()) << name;
+        EXPECT_EQ(wrapped.asObject()->objectClass, row.objectClass) << name;
+        EXPECT_EQ(wrapped.asObject()->prototype, row.prototype) << name;
+        // Wrapping an object gives back that object.
+        EXPECT_EQ(wrapPrimitive(cx, wrapped).asObject(), wrapped.asObject()) << name;
+    }
+    // asNumber reads a Number and a Boolean alike.
+    EXPECT_EQ(unwrapPrimitive(cx, wrapPrimitive(cx, numberValue(5))).asNumber(), 5);
+    EXPECT_EQ(unwrapPrimitive(cx, wrapPrimitive(cx, makeBoolean(true))).asNumber(), 1);
+    // Anything that wraps no primitive comes back unchanged.
+    ESObject *plain = newObject(cx, cx->objectPrototype, cx->objectClass);
+    ESObject *array = makeArray(cx, QByteArray("ab"));
+    EXPECT_EQ(unwrapPrimitive(cx, objectValue(plain)).asObject(), plain);
+    EXPECT_EQ(unwrapPrimitive(cx, objectValue(array)).asObject(), array);
+    EXPECT_TRUE(unwrapPrimitive(cx, ESValue()).isUndefined());
+}
+
+TEST_F(ConvertTest, ToPrimitiveKeepsPrimitivesWhateverTheHint)
+{
+    for (ESHint hint : { ESHint::Number, ESHint::String, ESHint::Default }) {
+        EXPECT_TRUE(toPrimitive(cx, ESValue(), hint).isUndefined()) << quint32(hint);
+        EXPECT_TRUE(toPrimitive(cx, nullValue(), hint).isNull()) << quint32(hint);
+        EXPECT_TRUE(toPrimitive(cx, makeBoolean(true), hint).isBoolean()) << quint32(hint);
+        const ESValue number = toPrimitive(cx, numberValue(2.5), hint);
+        ASSERT_TRUE(number.isNumber()) << quint32(hint);
+        EXPECT_EQ(number.asNumber(), 2.5) << quint32(hint);
+        const ESValue text = toPrimitive(cx, stringValue(QStringLiteral("12")), hint);
+        ASSERT_TRUE(text.isString()) << quint32(hint);
+        EXPECT_EQ(text.text().toStdString(), "12") << quint32(hint);
+    }
+}
+
+TEST_F(ConvertTest, EachObjectPredicateAcceptsItsOwnClassAlone)
+{
+    const struct
+    {
+        const char *name;
+        bool (*accepts)(ESContext *, const ESValue &);
+        ESValue object;
+    } rows[] = {
+        { "isArray", isArray, objectValue(makeArray(cx, QByteArray("ab"))) },
+        { "isStringObject", isStringObject, wrapPrimitive(cx, stringValue(QStringLiteral("a"))) },
+        { "isNumberObject", isNumberObject, wrapPrimitive(cx, numberValue(5)) },
+        { "isBooleanObject", isBooleanObject, wrapPrimitive(cx, makeBoolean(true)) },
+        { "isDateObject", isDateObject,
+                objectValue(newObject(cx, cx->datePrototype, cx->dateClass)) },
+        { "isErrorObject", isErrorObject,
+                objectValue(newObject(cx, cx->errorClass->prototype, cx->errorClass)) },
+    };
+    // A plain object and the primitives themselves satisfy none of them.
+    const ESValue refused[] = { objectValue(newObject(cx, cx->objectPrototype, cx->objectClass)),
+        ESValue(), nullValue(), stringValue(QStringLiteral("a")), numberValue(5),
+        makeBoolean(true) };
+    for (const auto &row : rows) {
+        for (const auto &other : rows)
+            EXPECT_EQ(row.accepts(cx, other.object), &row == &other) << row.name << other.name;
+        for (const ESValue &value : refused)
+            EXPECT_FALSE(row.accepts(cx, value)) << row.name << quint32(value.kind());
+    }
 }
 
 TEST_F(ConvertTest, StrictEqualsComparesKindsAndValues)
@@ -212,6 +307,13 @@
     EXPECT_FALSE(strictEquals(cx, numberValue(1), makeBoolean(true)));
     EXPECT_TRUE(strictEquals(cx, ESValue(), ESValue()));
     EXPECT_FALSE(strictEquals(cx, ESValue(), nullValue()));
+    EXPECT_TRUE(strictEquals(cx, nullValue(), nullValue()));
+    EXPECT_FALSE(strictEquals(cx, makeBoolean(true), makeBoolean(false)));
+    EXPECT_FALSE(strictEquals(cx, stringValue(QStringLiteral("1")), numberValue(1)));
+    // Objects are equal by identity, not by what they hold.
+    const ESValue first = wrapPrimitive(cx, numberValue(1));
+    EXPECT_TRUE(strictEquals(cx, first, first));
+    EXPECT_FALSE(strictEquals(cx, first, wrapPrimitive(cx, numberValue(1))));
 }
 
 TEST_F(ConvertTest, PropertyNamesOfNumbersAreIndexNames)
@@ -223,6 +325,12 @@
     EXPECT_EQ(toPropertyName(cx, numberValue(1.5)), intern("1.5"));
     EXPECT_EQ(toPropertyName(cx, numberValue(-1)), intern("-1"));
     EXPECT_EQ(toPropertyName(cx, stringValue(QStringLiteral("x"))), intern("x"));
+    EXPECT_EQ(toPropertyName(cx, nameValue(intern("x"))), intern("x"));
+    // The largest index still gets its index name, and the other kinds are named by their text.
+    EXPECT_EQ(toPropertyName(cx, numberValue(4294967295.0)), nameForIndex(4294967295u));
+    EXPECT_EQ(toPropertyName(cx, ESValue()), intern("undefined"));
+    EXPECT_EQ(toPropertyName(cx, nullValue()), intern("null"));
+    EXPECT_EQ(toPropertyName(cx, makeBoolean(true)), intern("true"));
 }
 
 TEST_F(ConvertTest, ByteArraysRoundTripAndNonArraysAreRefused)
@@ -243,3 +351,48 @@
     ESObject *words = makeArray(cx, QStringList{ QStringLiteral("a"), QStringLiteral("b") });
     EXPECT_EQ(getProperty(cx, words, nameForIndex(1)).asName(), intern("b"));
 }
+
+TEST_F(ConvertTest, WiderIntegerArraysRoundTripAndNonArraysAreRefused)
+{
+    // The top unsigned values come back as positive elements, and -1 stays negative.
+    const std::vector<quint16> shorts{ 0, 255, 32768, 65535 };
+    ESObject *array = makeArray(cx, shorts);
+    EXPECT_EQ(getProperty(cx, array, names::length).asNumber(), 4);
+    EXPECT_EQ(getProperty(cx, array, nameForIndex(3)).asNumber(), 65535);
+    EXPECT_EQ(toUint16Array(cx, objectValue(array)), shorts);
+    const std::vector<quint32> unsignedWords{ 0, 2147483648u, 4294967295u };
+    array = makeArray(cx, unsignedWords);
+    EXPECT_EQ(getProperty(cx, array, nameForIndex(2)).asNumber(), 4294967295.0);
+    EXPECT_EQ(toUint32Array(cx, objectValue(array)), unsignedWords);
+    const std::vector<qint32> signedWords{ 2147483647, -1, -2147483647 - 1 };
+    array = makeArray(cx, signedWords);
+    EXPECT_EQ(getProperty(cx, array, nameForIndex(1)).asNumber(), -1);
+    EXPECT_EQ(toInt32Array(cx, objectValue(array)), signedWords);
+
+    // A String object is an object but no array.
+    const ESValue refused[] = { ESValue(), numberValue(1),
+        wrapPrimitive(cx, stringValue(QStringLiteral("1"))) };
+    const std::string expected = "array argument expected";
+    for (const ESValue &value : refused) {
+        EXPECT_EQ(errorMessage([&] { toUint16Array(cx, value); }), expected);
+        EXPECT_EQ(errorMessage([&] { toUint32Array(cx, value); }), expected);
+        EXPECT_EQ(errorMessage([&] { toInt32Array(cx, value); }), expected);
+    }
+}
+
+TEST_F(ConvertTest, RefuseLongTextRaisesARangeErrorAboveTheLimit)
+{
+    // The limit itself is allowed; one unit more is refused, and the message names the label.
+    EXPECT_EQ(errorMessage([&] { refuseLongText(cx, textLengthLimit, "padded text"); }),
+            "(no error)");
+    ESValue raised;
+    try {
+        refuseLongText(cx, textLengthLimit + 1, "padded text");
+    } catch (const ESException &e) {
+        raised = e.value;
+    }
+    ASSERT_TRUE(raised.isObject());
+    EXPECT_TRUE(isPrototypeOf(cx->rangeErrorClass->prototype, raised));
+    const ESValue message = getProperty(cx, raised.asObject(), names::message);
+    EXPECT_TRUE(message.text().contains(QStringLiteral("padded text")));
+}
